The batch validation benchmark gives one figure for the whole run from the button to the reload. Nothing says how much of it is the database engine's own cost for the same writes, so a slow run points neither to our code nor to the server.

We want the program to also time the engine alone, cold and warm, validating the same invoices and writing their stock movements, one transaction per invoice. The existing figures should keep their meaning. The comparison is only fair if every pass did all its work, so an incomplete pass must fail the benchmark, even when a later one succeeds.

Today `Validation` times one thing: the click on `BtnNouveau`, which covers the run, its count and the reload. The label compares the result with a target of 10 s for 1,000 invoices of two lines. If the figure is 8 s, nothing tells whether the server needs 7 s of that for the writes and commits, or 1 s with the rest spent in the program. These two situations call for opposite work.

The missing element is a floor: the least the engine must do to reach the same stored result. For one invoice I take that to be an UPDATE of FACTDEV that sets `DF_VALIDE` and `DF_DATE_VALID`, and an INSERT into STOCK of an outgoing movement, both in one transaction. The file's header says that each invoice has its own transaction with its stock movement, so the floor has to keep that granularity. A single UPDATE over the whole table would be far faster, but it would hide the 1,000 commits that the real run also pays for.

I considered timing these raw writes inside the loop of `Validation`, in its paused section, and printing a ratio beside the target. The base header does something similar for window openings. Here the measured work writes, so each raw pass would update every invoice once more and leave extra row versions for the next screen pass to deal with, which could disturb the existing figures. A separate benchmark, registered after the two existing ones, leaves their timed section as it is, and the two results still appear in the same report.

The registration order matters for another reason. The smoke run takes the first registered benchmark as its main case and times it again on ten times the data. `Validation` with `froide` therefore has to stay first, and `MoteurSeul` comes after both of its captures.

The new benchmark needs the same starting state as the screen: every invoice a draft, the stock movements of invoices deleted, and a new connection when cold. Today that reset sits at the top of `Ouvrir`, tied to creating the window. I separate it into `RemettreEnBrouillons`, which `Ouvrir` calls first. The statements and their order do not change for the screen, and the engine run starts from the same reset without building a window.

For the raw writes I use two `TQuery` objects with `SetDatabase` rather than `TDatabase::ExecSQL` with its text each time. A `TQuery` keeps its prepared statement until its text or the attachment changes, so each statement is prepared once per pass and then run 1,000 times. That is closer to a real floor than statements that may be prepared again for each invoice. I set the database explicitly because the program's own query classes seem to bind theirs when they open, and these two never open. Both are local to the function, so the preparation falls inside the timing on a warm pass as on a cold one.

The values must agree with the prepared data. The number is built as `FA-2026-` followed by five digits, so the first invoice is `FA-2026-00001` and the thousandth `FA-2026-01000`. The article is `VIS`, with a quantity of 2. The preparation probably writes exactly these, and this has to be checked against it. A wrong number would not pass unnoticed: the UPDATE would touch no row, and the count of validated invoices would fall short.

The existing check has a weakness that matters more once two figures are compared. `sorties` is overwritten at each pass and `compte` is cleared before each click, yet both are compared once, after the loop. Only the last of the three passes is really verified, apart from the error texts, which accumulate.

Take a cold run whose first pass validates 999 invoices without showing an error, and whose next two validate 1,000. Under the present lines `sorties` ends at 1000, `compte` holds the sentence for 1,000 invoices and `erreurs` is empty, so the benchmark is reported as sound, although its mean includes a pass that did less work. Under the new lines `complete` becomes false at the first pass and stays false, and the result is "validation incomplète". When all three passes reach 1,000, both versions accept the run.

The verification moves into `ToutEcrit`, so that both benchmarks are held to the same stored result. It counts the rows of FACTDEV with `DF_VALIDE` at 'T' and the outgoing movements of invoices in STOCK, and requires `NombreFactures` of each. The first count is new for the screen. It follows from the reset, which puts every row at 'F', and from the screen's own count, which is already required to be the full number. The two subqueries carry column aliases because the dataset finds its fields by name, and two unnamed counts could collapse into one field.

I keep a boolean and report after the loop instead of leaving it at the first failure. That is how the function already reports, and a failed benchmark still goes through its fixed number of passes. The check runs while the timing is paused, so the additional count costs the measurement nothing.

The label of `MoteurSeul` deliberately does not start with "objectif". The runner prints "atteint" or "manqué" for labels that begin with a target, and a floor has no target to meet. The reading also has a limit: the engine run covers the two writes and their commits, not the reads the screen makes nor its reload, so the difference between the two figures is everything the screen adds and not only computation. One side effect is that a database kept after the run now holds the engine's last writes rather than the screen's.

The program's own checks are the test here. A smoke run should finish with all four benchmarks free of errors, the two new ones included. To confirm that the stricter check works, I would temporarily make the raw loop stop one invoice early and expect "écriture incomplète" for both engine cases, with the two screen cases unaffected.

@@ -1,7 +1,10 @@
 // The batch validation of 1,000 ticked invoices of two lines, one of a stock-managed article: the
 // run from "Lancer" to the count and the reload that finds nothing left, each invoice in its own
-// transaction with its stock movement. Between two runs the invoices are put back to drafts and
-// the screen opened on them with every row ticked, untimed. Cold: a new connection before each
+// transaction with its stock movement. Then the engine alone on the same invoices: the validation
+// and the stock movement of each written without the screen, in a transaction of its own, to tell
+// the server's share of the time from the program's. Between two runs the invoices are put back to
+// drafts and, for the screen, it is opened on them with every row ticked, untimed. Every run is
+// checked for what it wrote, untimed as well. Cold: a new connection before each
 // run; warm: the connection as it stands. On a database made from the scripts in a HOME of its
 // own (BENCH_HOME when set, where the database then stays), offscreen.
 #include "FValider.h"
@@ -65,8 +68,8 @@
     return true;
 }
 
-// The invoices as drafts, the screen open on them with every row ticked.
-std::unique_ptr<TFrmValider> Ouvrir(bool Froide)
+// The invoices put back to drafts, without their stock movements, on a new connection when cold.
+void RemettreEnBrouillons(bool Froide)
 {
     TDatabase& db = banc->Base();
     db.ExecSQL(QStringLiteral("UPDATE FACTDEV SET DF_VALIDE = 'F', DF_DATE_VALID = NULL"));
@@ -75,6 +78,12 @@
         db.Close();
         db.Open();
     }
+}
+
+// The invoices as drafts, the screen open on them with every row ticked.
+std::unique_ptr<TFrmValider> Ouvrir(bool Froide)
+{
+    RemettreEnBrouillons(Froide);
     ChargerFacturesAValider(QStringLiteral("TOUTES"));
     auto fiche = std::make_unique<TFrmValider>();
     fiche->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -84,9 +93,40 @@
     return fiche;
 }
 
+// Whether the run just made wrote everything: each invoice validated, and as many movements out of stock.
+bool ToutEcrit()
+{
+    TSQuery compte;
+    compte.SetSQL(QStringLiteral("SELECT (SELECT COUNT(*) FROM FACTDEV WHERE DF_VALIDE = 'T') AS VALIDEES, "
+                                 "(SELECT COUNT(*) FROM STOCK WHERE TYPE_MAJ = 'Facture' AND TYPE_STOCK = 'Sortie') AS SORTIES "
+                                 "FROM RDB$DATABASE"));
+    compte.Open();
+    return compte.Fields(0).AsInteger() == NombreFactures && compte.Fields(1).AsInteger() == NombreFactures;
+}
+
+// The least the engine has to write for the same result: two statements, each prepared once, and
+// one transaction per invoice.
+void EcrireSansEcran()
+{
+    TDatabase& db = banc->Base();
+    TQuery facture;
+    facture.SetDatabase(&db);
+    facture.SetSQL(QStringLiteral("UPDATE FACTDEV SET DF_VALIDE = 'T', DF_DATE_VALID = '2026-03-10' WHERE DF_NUM = :NUMERO AND DF_TYPE = 'FA'"));
+    TQuery sortie;
+    sortie.SetDatabase(&db);
+    sortie.SetSQL(QStringLiteral("INSERT INTO STOCK (ART_CODE, TYPE_STOCK, STOCK_QTE, SUIVI_STOCK, TYPE_MAJ) VALUES ('VIS', 'Sortie', 2, 2, 'Facture')"));
+    for (int i = 1; i <= NombreFactures; ++i) {
+        db.StartTransaction();
+        facture.ParamByName(QStringLiteral("NUMERO")).SetAsString(QStringLiteral("FA-2026-%1").arg(i, 5, 10, QLatin1Char('0')));
+        facture.ExecSQL();
+        sortie.ExecSQL();
+        db.Commit();
+    }
+}
+
 void Validation(benchmark::State& state, bool Froide)
 {
-    int sorties = 0;
+    bool complete = true;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TFrmValider> fiche = Ouvrir(Froide);
@@ -94,21 +134,38 @@
         state.ResumeTiming();
         fiche->BtnNouveau->click();
         state.PauseTiming();
-        TSQuery compte;
-        compte.SetSQL(QStringLiteral("SELECT COUNT(*) FROM STOCK WHERE TYPE_MAJ = 'Facture' AND TYPE_STOCK = 'Sortie'"));
-        compte.Open();
-        sorties = compte.Fields(0).AsInteger();
+        complete = complete && reponses->compte == QStringLiteral("%1 factures ont été validées").arg(NombreFactures) && ToutEcrit();
         fiche.reset();
         state.ResumeTiming();
     }
     state.SetLabel("objectif < 10 s (1 000 factures de 2 lignes cochées, 1 article géré en stock)");
-    if (reponses->compte != QStringLiteral("%1 factures ont été validées").arg(NombreFactures) || sorties != NombreFactures
-        || !reponses->erreurs.isEmpty())
+    if (!complete || !reponses->erreurs.isEmpty())
         state.SkipWithError("validation incomplète");
 }
 
 BENCHMARK_CAPTURE(Validation, froide, true)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(3));
 BENCHMARK_CAPTURE(Validation, chaude, false)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(3));
+
+// Registered after the screen's runs: the first benchmark is the main case of the smoke run.
+void MoteurSeul(benchmark::State& state, bool Froide)
+{
+    bool complete = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemettreEnBrouillons(Froide);
+        state.ResumeTiming();
+        EcrireSansEcran();
+        state.PauseTiming();
+        complete = complete && ToutEcrit();
+        state.ResumeTiming();
+    }
+    state.SetLabel("moteur seul, sans l'écran (2 écritures et 1 transaction par facture)");
+    if (!complete)
+        state.SkipWithError("écriture incomplète");
+}
+
+BENCHMARK_CAPTURE(MoteurSeul, froide, true)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(3));
+BENCHMARK_CAPTURE(MoteurSeul, chaude, false)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(3));
 
 } // namespace
 
